A long stop name is hard to read on the LCD. The stop name and the second-language name are each set on a single line, so a name too wide for its box is shrunk to half size and then squeezed narrower, while much of the box's height stays empty. A name that would end up that small should use two lines instead, divided at a sensible place such as a space or an opening bracket where possible, with both lines in the same font. Names that are comfortable on one line should look exactly as they do now.

The stop name goes to LcdText::Draw as one text at 72 pixels in kStopName, and the second-language name goes the same way at 40 pixels in kSecondName. LcdText::Draw never cuts a text. One that is too wide is set smaller, down to half the font size, and is then made narrower. That is a safe last resort, but for a long name it is the only treatment available.

The boxes show why this is wasteful. kStopName is 360 logical pixels wide and 112 high, and kSecondName is 360 wide and 56 high. A stop name reduced to 36 pixels fills about a third of its box's height and is still squeezed sideways. The space for a second line already exists in both boxes, so the layout table can stay as it is.

Take 中央総合病院前（西口）, which has 11 full-width characters. In a font where each such character advances by its pixel size, it is 792 pixels wide at 72. At the half size of 36 it is still 396 wide, so LcdText has to narrow it to fit 360. At 40 pixels it measures 440, also too wide for one line, but divided before the bracket it gives lines of 280 and 160 pixels. Both then fit at 40 pixels without narrowing.

The rule for using two lines should follow from that comparison. I measure the name at the two-line font size, and only if it is wider than the box there do I look for a break. If it fits at that size, LcdText can set it on one line at least about that large, so a second line gains nothing. An eight-character name is 320 pixels wide at 40, so it stays on one line and is drawn by the same call as today. Nine characters measure exactly 360, and since the comparison is strictly greater, they stay on one line too.

The two-line sizes are 40 pixels for the stop name and 20 for the second name. Larger values are tempting, but each line is centred in half of the box, 56 or 28 pixels high, and Latin descenders reach well below the baseline. Each box is cleared by its own fill before a name is written, so a descender falling below the box would survive as a stray mark under the next name. Both sizes leave a pitch of 1.4 times the font size, and a static_assert beside them ties them to the box heights in case the layout changes.

For the break positions I use QTextBoundaryFinder in its Line mode instead of a table of my own. The second names are English, Chinese or Korean, and the stop names are Japanese, so splitting at spaces alone would not help most of the stop names, and cutting in the middle would divide English words. The Unicode line-breaking rules cover these scripts, and Qt already provides them.

Those rules permit a break between almost any two ideographs, however, so the most even division is not always the most readable one. For the example name it would be six characters and five, which puts 前（西口） on the second line. I therefore prefer a break after a space, after a middle dot, or before opening punctuation, provided both lines fit the box at the two-line size. Among breaks of equal standing, the one with the narrower widest line wins. If no preferred break fits, the most even permitted one is used.

Spaces next to the break have to go. A trailing space would add to the measured width of the first line, and a leading one would indent the second, so both parts are trimmed. A division that leaves one part empty is skipped, which also covers a name with spaces at its start or end. On the one-line path the name is passed on untouched, so its spaces are kept as they are today.

A very long name may not fit even on two lines at the chosen size. If each line went to LcdText like that, the wider one would shrink alone and the two halves would appear in different sizes. I work out one common font size from the wider line instead. Twenty full-width characters divided evenly give lines of 400 pixels at 40, so both are set at 40 * 360 / 400 = 36. The result is held at no less than half the two-line size, and beyond that LcdText still guarantees that nothing is cut.

Some names have no permitted break, for example one long Latin word. In that case the search returns an empty second line, and the name is drawn on one line as at present. Such a word is still shrunk and narrowed, which I think is better than dividing it where no reader would expect it.

The shared work belongs in free functions in the anonymous namespace, because drawStop and drawSecondName need the same treatment with different boxes, sizes and weights. The functions take the LcdText by reference, so the class declaration is unaffected. I considered putting the wrapping into LcdText::Draw itself, but that function also serves short labels such as 終点, which should never wrap, and it does not know which boxes are tall enough for two lines.

The lamp test passes through the same place in drawStop with 系統選別中. Those five characters measure 200 pixels at 40, so the text remains on one line at 72. The window redraws the rectangle that DrawTurn returns when the second name turns. Both lines stay inside kSecondName, so that rectangle should need no change, and a turn from a two-line name to a short one is clean because the box is filled first.

The added cost is one width measurement for each name drawn, plus two for each candidate break of a long name and two more for the division chosen. Names are short, so I expect this to be small next to the painting, but the bench that calls DrawTurn is the place to confirm it with a long second name. The glyph images are still cached by LcdText, although a long name now asks for glyphs at another size.

A test should draw a stop with a long name containing a bracket and check that both the upper and lower halves of kStopName hold text pixels. It should also check that a long English name followed by a short one on the next turn gives the same image as drawing the short one directly, which would reveal anything left outside the box. A short name ought to match the plain LcdText::Draw call at 72 pixels. Exact pixel widths depend on the installed font, so tests should avoid relying on them, and any stored image of a long name would have to be renewed.

@@ -1,11 +1,16 @@
-// lcd_face.cpp: the LCD's two panes painted with QPainter from cached glyphs: the next stop, the fare cells and their pages.
+// lcd_face.cpp: the LCD's two panes painted with QPainter from cached glyphs: the next stop, its name on one line or two, the
+// fare cells and their pages.
 #include "lcd/lcd_face.h"
 
 #include "common/device_pixels.h"
 #include "lcd/lcd_layout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tarvelo::lcd {
 namespace {
@@ -14,8 +19,8 @@
 // remembered in backdrop_, then repaints the route bar, stop, second name, legend and fare page
 // over it. DrawTurn repaints only the second name and the fare page, so it relies on an earlier
 // Draw of the same stop and backlight. Each part fills its own boxes before writing, because the
-// image still holds the previous scene. The colours here are at full brightness and go through
-// LcdColour before use.
+// image still holds the previous scene, and writes nothing outside them, because nothing would
+// clear it again. The colours here are at full brightness and go through LcdColour before use.
 constexpr QRgb kBackground = 0xFF0B1016;
 constexpr QRgb kPaneEdge = 0xFF27313D;
 constexpr QRgb kCellBack = 0xFF18202A;
@@ -27,6 +32,20 @@
 constexpr QRgb kBoundary = 0xFFE03A2E;
 constexpr QRgb kRoute = 0xFF1E9E55;
 
+// The font sizes of a name in its box. A name too wide for one line even at twoLines is set on two
+// lines of that size; any other is given to LcdText at oneLine, which sets it smaller as needed.
+struct NameSizes {
+    int oneLine;
+    int twoLines;
+    bool bold;
+};
+constexpr NameSizes kStopNameSizes{72, 40, true};
+constexpr NameSizes kSecondNameSizes{40, 20, false};
+// Each of two lines has half the box's height, which must be 1.4 times the font size or more: a
+// descender below the box would stay there when the next name is drawn.
+static_assert(kStopNameSizes.twoLines * 7 <= kStopName.height() / 2 * 5);
+static_assert(kSecondNameSizes.twoLines * 7 <= kSecondName.height() / 2 * 5);
+
 // Sizes are logical pixels: LcdText::Draw reads the font's pixelSize() and multiplies it by the
 // device ratio itself, so a font set in points would not work there.
 QFont faceFont(int pixels, bool bold = true)
@@ -35,6 +54,77 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A name divided in two; second is empty when the name has no place to break.
+struct NameLines {
+    QString first;
+    QString second;
+};
+
+int widestLine(const NameLines& lines, const QFontMetrics& metrics)
+{
+    return std::max(metrics.horizontalAdvance(lines.first), metrics.horizontalAdvance(lines.second));
+}
+
+// Whether a reader would expect the name to divide before character `at`: after a space or a
+// middle dot, or before an opening bracket. `at` lies inside the name, past its first character.
+bool isNaturalBreak(const QString& name, qsizetype at)
+{
+    const QChar before = name[at - 1];
+    return before.isSpace() || before == u'・' || name[at].category() == QChar::Punctuation_Open;
+}
+
+// Divides a name where the Unicode line breaking rules allow it, so no Latin word is cut. Between
+// ideographs they allow nearly every place, so a natural break whose lines both fit the width is
+// taken before the others; among equals the one with the narrowest widest line wins.
+NameLines breakName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    NameLines best;
+    int bestWidest = 0;
+    bool bestNatural = false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    // The finder gives -1 once it is past the end.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < name.size(); at = finder.toNextBoundary()) {
+        // The spaces at the break would widen the first line and indent the second.
+        const NameLines lines{name.left(at).trimmed(), name.mid(at).trimmed()};
+        if (lines.first.isEmpty() || lines.second.isEmpty())
+            continue;
+        const int widest = widestLine(lines, metrics);
+        const bool natural = widest <= width && isNaturalBreak(name, at);
+        const bool better = natural != bestNatural ? natural : widest < bestWidest;
+        if (best.second.isEmpty() || better) {
+            best = lines;
+            bestWidest = widest;
+            bestNatural = natural;
+        }
+    }
+    return best;
+}
+
+// Writes a name into its box, already cleared, on one line or on two.
+void drawName(LcdText& text, QPainter& p, const QRect& box, const QString& name, const NameSizes& sizes,
+              const QColor& colour)
+{
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFontMetrics metrics(faceFont(sizes.twoLines, sizes.bold));
+    NameLines lines;
+    if (metrics.horizontalAdvance(name) > box.width())
+        lines = breakName(name, metrics, box.width());
+    if (lines.second.isEmpty()) {
+        text.Draw(p, box, name, faceFont(sizes.oneLine, sizes.bold), colour, align);
+        return;
+    }
+    // LcdText would shrink only the line that is too wide, so the size at which the wider one fits
+    // is worked out here for both. Below half of twoLines the fitting is left to LcdText.
+    const int widest = widestLine(lines, metrics);
+    int pixels = sizes.twoLines;
+    if (widest > box.width())
+        pixels = std::max(sizes.twoLines / 2, sizes.twoLines * box.width() / widest);
+    const QFont font = faceFont(pixels, sizes.bold);
+    const QRect upper(box.left(), box.top(), box.width(), box.height() / 2);
+    text.Draw(p, upper, lines.first, font, colour, align);
+    text.Draw(p, upper.translated(0, upper.height()), lines.second, font, colour, align);
 }
 
 } // namespace
@@ -134,8 +224,9 @@
     if (terminus)
         text_.Draw(p, kTerminusMark, QStringLiteral("終点"), faceFont(28), LcdColour(kWhite, b), Qt::AlignCenter);
     p.fillRect(kStopName, LcdColour(kBackground, b));
-    text_.Draw(p, kStopName, lamp ? QStringLiteral("系統選別中") : scene.stop.name, faceFont(72), LcdColour(kWhite, b),
-             Qt::AlignLeft | Qt::AlignVCenter);
+    // The lamp test's text is short enough to stay on one line.
+    drawName(text_, p, kStopName, lamp ? QStringLiteral("系統選別中") : scene.stop.name, kStopNameSizes,
+             LcdColour(kWhite, b));
     const bool boundary = lamp || scene.stop.fareBoundary;
     p.fillRect(kBoundaryMark, LcdColour(boundary ? kBoundary : kBackground, b));
     if (boundary)
@@ -153,7 +244,8 @@
         return;
     // The turn counter may run past the list: with three names, turn 4 shows index 1, the second.
     const QString& name = names[scene.nameTurn % names.size()];
-    text_.Draw(p, kSecondName, name, faceFont(40, false), LcdColour(kWhite, b), Qt::AlignLeft | Qt::AlignVCenter);
+    // Each name is fitted on its own, so one turn may take two lines and the next only one.
+    drawName(text_, p, kSecondName, name, kSecondNameSizes, LcdColour(kWhite, b));
 }
 
 void LcdFace::drawLegend(QPainter& p, const LcdScene& scene)
